The test for writing inside a script checks which set sections remain and what Sets says, but not what the key frames hold. A rewrite that only cut the script short and kept the old values would pass. Pin the values of the rewritten key frame and the earlier ones too.

The test writes five mesh key frames in a loop that touches no control between the writes, so the frames should all carry the same values. After number 2 is written again, the assertions look at the section names and at Sets. Both would come out right even if `WriteScriptKeyFrame` only dropped Set3 and Set4, set the count to 3 and left the old Set2 in place. They would also come out right if the write changed Set0 or Set1. The header says the function writes the current controls as key frame n, and that part is not pinned for a rewrite.

Reading more keys from the mesh file would not help, because identical frames cannot show which write a value came from. I need a control whose value differs from frame to frame. `Ampl2` on the pendulum panel suits this, since it is a slider stored as `Amplitude2` in a harmonograph set. I therefore take a harmonograph script through the same steps in its own file and leave the mesh assertions as they are, so the mesh family loses no coverage.

The first five writes use 123 - n, which gives 123, 122, 121, 120 and 119. The slider then moves to 110 and number 2 is written again. If the writer only truncated, Set2 would still read 121: the present assertions accept that, while the new one expects 110 and fails. If the rewrite put the current controls into every frame, Set0 would read 110 instead of 123, and that fails as well. Set1 has to stay at 122.

`TrackBar::setPosition` clamps to the slider's range, so the test depends on 110 to 123 lying inside the range of `Ampl2`. That is probably so for an amplitude slider, but it still has to be checked. If the values were clamped, an exact comparison would fail visibly and could not pass by accident. I also repeat the section list and the count for the harmonograph file, so that truncation is pinned for that family along with the values.

@@ -205,6 +205,14 @@
 
 TEST_F(ScriptFiles, WritingInsideAScriptDropsTheLaterKeyFrames) {
     const QString file = path("s.spt");
+    // No control changes between the mesh writes, so those key frames are all alike and cannot show
+    // which write a value came from. A harmonograph script takes the same steps with a different
+    // amplitude in each key frame: 123 in Set0 down to 119 in Set4.
+    const QString harmo = path("h.spt");
+    for (int n = 0; n < 5; ++n) {
+        f.harm().Ampl2.setPosition(123 - n);
+        ASSERT_TRUE(WriteScriptKeyFrame(app, ScriptFamily::Harmo, harmo, n));
+    }
     for (int n = 0; n < 5; ++n)
         ASSERT_TRUE(WriteScriptKeyFrame(app, ScriptFamily::Mesh, file, n));
     // Five sets exist, 0 to 4. Writing number 2 makes it the last one, so Set3 and Set4 go and
@@ -213,6 +221,15 @@
     const io::IniFile ini(file);
     EXPECT_EQ(setSections(ini), (QStringList{"Set0", "Set1", "Set2"}));
     EXPECT_EQ(ini.readInteger("Settings", "Sets"), 3);
+    // The rewritten key frame takes the present controls; the ones before it keep their values.
+    f.harm().Ampl2.setPosition(110);
+    ASSERT_TRUE(WriteScriptKeyFrame(app, ScriptFamily::Harmo, harmo, 2));
+    const io::IniFile rewritten(harmo);
+    EXPECT_EQ(setSections(rewritten), (QStringList{"Set0", "Set1", "Set2"}));
+    EXPECT_EQ(rewritten.readInteger("Settings", "Sets"), 3);
+    EXPECT_EQ(rewritten.readInteger("Set0", "Amplitude2"), 123);
+    EXPECT_EQ(rewritten.readInteger("Set1", "Amplitude2"), 122);
+    EXPECT_EQ(rewritten.readInteger("Set2", "Amplitude2"), 110);
     // A key frame past the end would leave a gap.
     QString why;
     // With sets 0 to 2 in the file, the next number that can be written is 3. Accepting 5 would
